The performance key test plays one fixed pair of keys, one transpose and one snapshot, and each run keeps a single block size throughout. Real hosts change the block size from call to call, and a player can press several keys before the next step. Neither case is checked today. I want the test to cover a host whose block sizes vary during playback. I also want it to cover several keys landing in one block, including a return to no transpose and to snapshot 0. The existing key pair must stay checked at the four sizes used now.

The test for keys taking effect at their sample holds two keys as named constants, `transpose` at sample 14000 and `snapshot` at sample 30100. It renders 48000 samples at block sizes 64, 441, 512 and 8192, expects eight Note Ons, and works out the pitch of each one with a chain of two comparisons. After each run it pumps messages until the parameters show snapshot 1 and transpose 7. Finally it compares the Note Ons of each size with those of size 64.

That is a good check of one situation, but the situation is built into the code. The comparison chain knows exactly one transpose key and one snapshot key, in that order. A second key sequence would need another copy of the whole loop with a different chain. That is probably why nothing here presses two transpose keys before one step, or goes back to where it started.

The other limit is in `render`. It takes one `blockSize`, allocates a buffer of that size and moves its loop counter by it, so only the last block of a run can be shorter. A host may call `processBlock` with any size up to what it announced in `prepareToPlay`. Any timing in the engine that depends on the length of the previous block would stay constant within every run here, so these runs are poorly placed to expose it.

I want both gaps closed by one shared check, because they are about the same promise: a key acts at its own sample, however the timeline is cut. The check needs a list of keys, the pitch that the steps play after each key, and the parameter values expected at the end. Everything else in the present loop stays the same from one key sequence to the next.

For the pitches I give `Key` a third field, `pitch`, instead of recomputing the transpose and snapshot rules inside the test. A test that derived the pitch from the note number would repeat the mapping it is supposed to verify. With the pitch written beside each key, the expectation for a step is the pitch of the latest key at or before it, or `acidDefaultNote` if there is none. The field has a default value, so a key written with only a sample and a note remains valid.

The rule gives the same answers as the present chain for the existing pair. A step near sample 12000 comes before both keys and plays 48. A step near 18000 follows the transpose key only and plays 55. A step near 36000 follows both and plays 48 + 2 + 7, which is 57. The present chain switches at `sample < transpose.sample`, so a step exactly on the key's sample already counts as after it. Comparing with `k.sample <= sample` keeps that boundary. The rule does require the keys to be listed in sample order, which is the natural way to write them.

For the block sizes I let `render` take a vector whose entries are used in turn, and I describe each host as one such pattern. The four present sizes become patterns with a single entry, and a fifth pattern cycles through 512, 64, 8192 and 441. I prefer a fixed cycle to random sizes, because a failure then repeats exactly and the trace can print the sizes. I also stay with sizes that the test already uses, so that a failure of the fifth pattern points to the change of size and not to an unusual size.

Key placement inside blocks still works with mixed sizes, because `render` finds each key's offset from `now`, which advances by the real length of each block. In a run of 512-sample blocks, the key at 14000 lands at offset 176 of the block that starts at 13824. In the mixed pattern one cycle is 9209 samples long, and the next two blocks end at 9785. The key therefore lands at offset 4215 of the 8192-sample block that starts there.

The loop can use `now` directly as its position and run until `now` reaches the end of the requested range. The length of each block is then the smaller of the pattern's next size and what remains. In the mixed pattern the final 8192-sample block starts at 46621 and is cut to 1379 samples, so the render still covers exactly 48000 samples. The audio buffer has to fit the largest entry, so I allocate it at `maxBlockSize`. I use the same constant in `prepareToPlay`, so the announced limit and the buffer cannot drift apart.

I keep a form of `render` that takes one integer size and forwards it as a vector with one entry. The rest of the fixture probably has calls in that form, and they have no reason to change. The two overloads do not compete for an integer argument, since the vector constructor that takes a size is explicit and so is not used for an implicit conversion.

The new key sequence puts three pairs of keys where blocks of 8192 samples receive each pair together. Keys at 8500 and 9000 transpose by +7 and then by -5 before the step near 12000, which must play 43. Snapshot 1 at 16500 gives 45 on the step near 18000, and the key for no transpose at 20000 gives 50 on the step near 24000. That pair has a step between its two keys, so applying both at the start of the block would give the wrong pitch. Snapshot 0 at 26000 and +7 at 27000 bring the remaining steps to 55.

The present loop cannot express this sequence, since its chain gives every step from 14000 onwards at least +7. The keys used in it follow from the mapping that the existing pair relies on: the transpose note is `transposeBase + 12` plus the amount, and the snapshot note is `snapshotBase` plus the index. I leave out the ends of the transpose range and keys that fall exactly on a step, because the existing checks do not establish what should happen there.

I deliberately end the sequence on transpose 7. A freshly prepared instance is set to snapshot 0, and its transpose is most likely 0 as well. If the keys finished at both of those values, the final wait for the parameters would succeed before the message thread had done anything. With transpose 7 as the last result, the wait can only succeed once the keys have been shown, and by then the snapshot has to read 0 again.

The comparison between runs no longer needs a map keyed by block size. The first pattern is still 64 samples, so I keep its Note Ons and compare each run with them, which makes the `<map>` include unnecessary. A scoped trace that names the block sizes replaces the text repeated in each message. If a run does not give eight Note Ons, the assertion leaves the shared check. That ends the calling test in practice, because each caller does nothing else.

@@ -2,8 +2,6 @@
 
 #include "core/EffectAndModulationModels.h"
 #include "core/SequencerBlocks.h"
-
-#include <map>
 
 using namespace zqtest;
 using systest::HostPlayHead;
@@ -23,6 +21,14 @@
 {
     juce::int64 sample;
     int note;
+    int pitch = acidDefaultNote; // what the steps after it play (expectKeysPlay)
+};
+
+constexpr int maxBlockSize = 8192;
+
+// How a host may cut the timeline into blocks: a pattern's sizes take turns.
+const std::vector<std::vector<int>> blockPatterns {
+    { 64 }, { 441 }, { 512 }, { maxBlockSize }, { 512, 64, maxBlockSize, 441 }
 };
 
 class PerformanceKeys : public ::testing::Test
@@ -39,7 +45,7 @@
         now = 0;
         head.ppq = 0.0;
         head.playing = true;
-        p->prepareToPlay (48000.0, 8192);
+        p->prepareToPlay (48000.0, maxBlockSize);
         p->setPlayHead (&head);
         set ("fx_tp_midictrl", 1.0f);
         set ("snapshot_snapmidi", 1.0f);
@@ -62,17 +68,23 @@
     void set (const char* id, float v) { p->setParameterByIndex (indexOf (*p, id), v); }
     float value (const char* id) const { return p->getParameterByIndex (indexOf (*p, id)); }
 
-    // Plays from the head's position in blocks of one size with the keys at
-    // their absolute samples; nothing runs on the message thread meanwhile.
     std::vector<Message> render (juce::int64 samples, int blockSize, const std::vector<Key>& keys)
     {
+        return render (samples, std::vector<int> { blockSize }, keys);
+    }
+
+    // Plays from the head's position in blocks whose sizes take turns, the keys
+    // at their absolute samples; nothing runs on the message thread meanwhile.
+    std::vector<Message> render (juce::int64 samples, const std::vector<int>& blockSizes, const std::vector<Key>& keys)
+    {
         std::vector<Message> out;
-        juce::AudioBuffer<float> audio (2, blockSize);
+        juce::AudioBuffer<float> audio (2, maxBlockSize);
         juce::MidiBuffer midi;
-
-        for (juce::int64 start = 0; start < samples; start += blockSize)
+        const auto end = now + samples;
+
+        for (size_t i = 0; now < end; ++i)
         {
-            const int n = (int) juce::jmin ((juce::int64) blockSize, samples - start);
+            const int n = (int) juce::jmin ((juce::int64) blockSizes[i % blockSizes.size()], end - now);
             midi.clear();
             for (const auto& k : keys)
                 if (k.sample >= now && k.sample < now + n)
@@ -101,6 +113,41 @@
         return ons;
     }
 
+    // Plays the keys, given in time order, over eight steps for each block
+    // pattern: a step has the pitch of the latest key before it, at the same
+    // sample whatever the blocks.
+    void expectKeysPlay (const std::vector<Key>& keys, float snapshot, float transpose)
+    {
+        std::vector<std::pair<juce::int64, int>> firstOns;
+
+        for (const auto& blockSizes : blockPatterns)
+        {
+            SCOPED_TRACE ("block sizes " + ::testing::PrintToString (blockSizes));
+            fresh();
+            p->seam.replaceEngineOutput = false;
+
+            const auto ons = noteOns (render (48000, blockSizes, keys));
+            ASSERT_EQ (ons.size(), 8u);
+
+            for (const auto& [sample, note] : ons)
+            {
+                int expected = acidDefaultNote;
+                for (const auto& k : keys)
+                    if (k.sample <= sample)
+                        expected = k.pitch;
+                EXPECT_EQ (note, expected) << "step at " << sample;
+            }
+
+            if (firstOns.empty())
+                firstOns = ons;
+            EXPECT_EQ (ons, firstOns);
+
+            // The message thread then shows where the keys left the engine.
+            EXPECT_TRUE (pumpUntil ([&] { return value ("snapshot_snap") == snapshot && value ("fx_tp") == transpose; }))
+                << "snapshot " << value ("snapshot_snap") << ", transpose " << value ("fx_tp");
+        }
+    }
+
     HostPlayHead head;
     std::unique_ptr<TestProcessor> p;
     juce::int64 now = 0;
@@ -109,41 +156,25 @@
 
 TEST_F (PerformanceKeys, KeysTakeEffectAtTheirSampleAtEveryBlockSize)
 {
-    p->seam.replaceEngineOutput = false;
-
     // +7 between steps 2 and 3; snapshot 1 a hundred samples after step 5
     // began (30002), so step 5 still plays snapshot 0 and step 6 snapshot 1.
-    const Key transpose { 14000, transposeBase + 12 + 7 };
-    const Key snapshot { 30100, snapshotBase + 1 };
-    const juce::int64 length = 48000;
-
-    std::map<int, std::vector<std::pair<juce::int64, int>>> byBlockSize;
-
-    for (int blockSize : { 64, 441, 512, 8192 })
-    {
-        fresh();
-        p->seam.replaceEngineOutput = false;
-
-        const auto ons = noteOns (render (length, blockSize, { transpose, snapshot }));
-        ASSERT_EQ (ons.size(), 8u) << blockSize;
-
-        for (const auto& [sample, note] : ons)
-        {
-            const int expected = sample < transpose.sample ? acidDefaultNote
-                               : sample < snapshot.sample  ? acidDefaultNote + 7
-                                                           : acidDefaultNote + snapshotOnePitch + 7;
-            EXPECT_EQ (note, expected) << "block " << blockSize << ", step at " << sample;
-        }
-
-        byBlockSize[blockSize] = ons;
-
-        // The message thread then shows where the keys left the engine.
-        EXPECT_TRUE (pumpUntil ([&] { return value ("snapshot_snap") == 1.0f && value ("fx_tp") == 7.0f; }))
-            << "block " << blockSize << ": snapshot " << value ("snapshot_snap") << ", transpose " << value ("fx_tp");
-    }
-
-    for (const auto& [blockSize, ons] : byBlockSize)
-        EXPECT_EQ (ons, byBlockSize.at (64)) << "block " << blockSize;
+    expectKeysPlay ({ { 14000, transposeBase + 12 + 7, acidDefaultNote + 7 },
+                      { 30100, snapshotBase + 1, acidDefaultNote + snapshotOnePitch + 7 } },
+                    1.0f, 7.0f);
+}
+
+TEST_F (PerformanceKeys, SeveralKeysInOneBlockEachPlayFromTheirSample)
+{
+    // Two transposes before step 2; snapshot 1 before step 3 and no transpose
+    // before step 4; snapshot 0 and +7 before step 5. Blocks of maxBlockSize
+    // receive each of these pairs together.
+    expectKeysPlay ({ { 8500, transposeBase + 12 + 7, acidDefaultNote + 7 },
+                      { 9000, transposeBase + 12 - 5, acidDefaultNote - 5 },
+                      { 16500, snapshotBase + 1, acidDefaultNote + snapshotOnePitch - 5 },
+                      { 20000, transposeBase + 12, acidDefaultNote + snapshotOnePitch },
+                      { 26000, snapshotBase, acidDefaultNote },
+                      { 27000, transposeBase + 12 + 7, acidDefaultNote + 7 } },
+                    0.0f, 7.0f);
 }
 
 TEST_F (PerformanceKeys, AKeyShownLateNeverUndoesALaterChange)
